When a scene lookup fails, the message says only what was not found. Asking for "arena" when the build list has "Arena" gives an error that never mentions the near match, and a wrong path to a listed scene is no more helpful. An index outside the list does not say which indices exist. A failed lookup by name or path should also mention the closest listed scene when one is close enough to be a likely slip, and a bad index should report the valid range. What loads and what is refused must stay the same.

Scene lookup is strict, and its failure messages stop at the fact of the failure. In resolve(), a plain name that is not listed and has no file produces a text saying that the scene is not in the build list and that its file does not exist. A path that leads nowhere produces the file name followed by "no such scene file". In sceneAt(), an index outside the list is logged with its number and nothing else.

The commonest cause of such a failure is a small slip. indexIn() compares with ==, so letter case counts, and "arena" does not match a listed "Arena". Whoever reads the message then has to open the build list and compare by eye, although resolve() is holding that same list as buildList when it writes the message. The information is there and is simply not passed on.

One alternative is to make the lookup itself forgiving, for example by ignoring case in indexIn(). I reject that because it changes which scene a name leads to. Two listed names may differ only in case, and a name that is refused today would suddenly load something. A hint in the message leaves every decision as it is: the same requests succeed, the same ones fail, and only the text of a failure grows.

Another alternative is to print the whole build list in the message. That is simpler, but with many scenes it makes a very long line and still leaves the comparison to the reader. Naming a single candidate keeps the message to one line. For indices the range says everything that is needed, so there I report the range and not the names.

For closeness I use an edit distance in which inserting, removing or replacing one character costs 1, and so does swapping two neighbouring characters. The swap deserves its own rule because it is such a common typing error: without it "Arnea" would be 2 away from "Arena", as two replacements. Letter case is ignored here, so "arena" is at distance 0 from "Arena" and wins over any candidate that needs a real correction.

The limit is a third of the listed name's length, rounded down. A five-letter name such as "Arena" therefore allows one slip, and an eight-letter name allows two. Names of one or two letters allow none, so they are offered only when nothing but the case differs. Without such a limit the nearest name would always be printed, however unrelated, and a misleading hint is worse than none. I take the limit from the listed name and not from the requested one, so that a very long request cannot earn itself a generous allowance.

That choice also bounds the work. The existing comment in resolve() notes that a name may be too long for the system, so such names do arrive here. Before computing any distance I compare the two lengths and skip the candidate when they differ by more than the limit, since the distance can never be smaller than the difference in length. A huge name is thus dismissed against ordinary scene names without building a table. The distance calculation itself keeps only three rows, because a swap looks back two rows and nothing looks further.

Take a build list of "Arena", "Harbour" and "Castle", and a request for "arena" where the system finds no such file. Today the message ends in "does not exist". Afterwards the same message continues with "; the build list has "Arena"". A request for "Arnea" gets the same ending, because one swap is within the limit of one. A request for "Desert" gets today's text unchanged, since no listed name is near enough.

For paths I compare the stem, which resolve() has already put in out.name. That covers a useful case that is not a spelling error at all: a path such as "levels/Arena.json" that does not exist while "Arena" is listed. The stem matches exactly, so the message says that the build list has "Arena", and the caller can ask for it by name. I word the hint as a statement about the list and not as a promise that the scene loads, because resolve() lets a listed name through without looking at the disk.

With the same three scenes, index 3 is logged today as "Scene index 3 is not in the build list". Afterwards the line goes on with ", which has indices 0 to 2". An empty list needs separate treatment, because subtracting 1 from a size of 0 wraps around to an enormous number. In that case the line says that the list has no scenes. Negative indices take the same route as those that are too large.

In all three messages the existing wording stays in front and the new part follows it, so anything that looks for a fragment of the old text still finds it. A test that compares a whole message for a near miss or a bad index would have to be checked. The suggested name passes through quote(), as the requested one already does, because it comes from a file and must not break the line. Callers such as SceneDoor and mainMenu ask buildIndexOf() before they load, and that answer stays exact since indexIn() keeps its comparison.

Tests should pin down a name that differs only in case, one with two neighbouring letters swapped, and one that is unrelated and must get no hint. They should also cover a missing path whose stem is listed, an index just past the end, and an index into an empty list. When two candidates are equally close, the first one listed should win, which agrees with how indexIn() treats equal names. Each of these cases should still be refused, as it is today.

@@ -4,12 +4,16 @@
  * carries out both, while loadNow() does its work within the call. All of them end in apply(),
  * which builds the new scene beside the old, clears the old one only after success, and then wakes
  * the new. Workers do no more than parse, so the world is changed only by the thread that calls
- * these functions.
+ * these functions. A search that fails also names the closest scene of the build list, if any is
+ * close enough to be what was meant.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +138,54 @@
     return -1;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names, case ignored: a character added, left out or replaced, or
+// two neighbours swapped. "Arnea" is 1 away from "Arena", and "arena" is 0 away.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to the one asked for, or null when none is close. One slip is allowed for
+// every three characters of the listed name; the first of two equally close names wins.
+const std::string* nearestIn(const std::vector<std::string>& list, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const std::string& listed : list) {
+        const std::size_t limit = listed.size() / 3;
+        // The lengths alone rule out most names, and keep a huge one from costing a huge table.
+        if (listed.size() > name.size() + limit || name.size() > listed.size() + limit) continue;
+        const std::size_t slips = slipsBetween(name, listed);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &listed;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of a message about a scene that was not found; empty when no listed name is close.
+std::string listedHint(const std::vector<std::string>& list, std::string_view name) {
+    const std::string* nearest = nearestIn(list, name);
+    return nearest ? "; the build list has " + quote(*nearest) : std::string();
+}
+
 }  // namespace
 
 int SceneManager::buildIndexOf(std::string_view name) const { return indexIn(m_buildList, name); }
@@ -147,7 +199,9 @@
         out.index = indexIn(buildList, out.name);
         std::error_code error;
         if (std::filesystem::exists(out.file, error)) return Status::success();
-        return Status::fail(printable(out.file) + ": " + (error ? error.message() : "no such scene file"));
+        // A wrong path to a listed scene gets a hint too, since its stem is the name.
+        return Status::fail(printable(out.file) + ": " + (error ? error.message() : "no such scene file") +
+                            listedHint(buildList, out.name));
     }
     out.name = std::string(nameOrPath);
     out.index = indexIn(buildList, out.name);
@@ -158,7 +212,8 @@
     if (out.index >= 0 || std::filesystem::exists(out.file, error)) return Status::success();
     // A name too long for the system is a fault of the name, not a reason to stop the game.
     return Status::fail("scene " + quote(out.name) + " is not in the build list " + Content::path("scenes/build.json") +
-                        " and " + printable(out.file) + (error ? ": " + error.message() : " does not exist"));
+                        " and " + printable(out.file) + (error ? ": " + error.message() : " does not exist") +
+                        listedHint(buildList, out.name));
 }
 
 // Only notes the request, so true means the scene was found, not that it loads; later faults go to
@@ -179,7 +234,11 @@
 std::optional<std::string> SceneManager::sceneAt(int buildIndex) const {
     if (buildIndex >= 0 && buildIndex < static_cast<int>(m_buildList.size()))
         return m_buildList[static_cast<std::size_t>(buildIndex)];
-    Log::error("Scene index " + std::to_string(buildIndex) + " is not in the build list");
+    // An empty list has no last index to report.
+    const std::string valid = m_buildList.empty()
+                                  ? std::string("has no scenes")
+                                  : "has indices 0 to " + std::to_string(m_buildList.size() - 1);
+    Log::error("Scene index " + std::to_string(buildIndex) + " is not in the build list, which " + valid);
     return std::nullopt;
 }
 
